On POSIX systems, when the running program cannot be identified through the platform and was started by a bare command name, its folder is taken to be the current directory. An installed copy started through PATH then misses its web assets. We want such a name to lead to the folder of the program that PATH selects, with the present result kept when PATH selects none. If resolving the program's path fails, its unresolved folder should be used instead of an empty one. An empty program folder must also not make the asset search accept a share folder below the current directory.

The fallback in program_folder matters only when the program cannot name itself, which means on any platform other than Linux, or on Linux when /proc/self/exe cannot be read. It then passes argv0 straight to std::filesystem::absolute, which joins a relative path to the current directory. That is right for something like ./app, but wrong for a bare name, because a shell finds a bare name through PATH. The comment beside the Linux branch already admits this weakness, yet the fallback does nothing about it.

Take a program called app, installed in /opt/app/bin and started as app from /home/user/models, with PATH set to /usr/bin:/opt/app/bin. Today absolute gives /home/user/models/app, and weakly_canonical accepts that even though no such file exists, because it only needs the leading part of the path to exist. The function returns /home/user/models. The asset search then tries that folder, followed by the share folders under /home/user and /home, and never looks under /opt/app. With the PATH lookup, the candidate in /usr/bin is rejected, /opt/app/bin/app is accepted, the function returns /opt/app/bin, and the first prefix the search tries is /opt/app.

The asset search is not the only thing that depends on this folder. The hand-over code also calls program_folder with argv[0], probably to find a companion executable. Correcting the asset search alone would leave that caller with the wrong folder, so the lookup belongs in program_folder itself.

A native call for each platform would be more exact than searching PATH, but every system needs its own call and its own header, and the fallback would still be needed wherever no such call exists. Searching PATH takes only std::getenv and std::filesystem, and it repairs the branch that is wrong today. The Linux link stays first, since it names the binary directly and depends neither on argv0 nor on the environment.

The search has to follow the shell's rules closely enough to pick the same file. It goes through the entries in order and takes the first regular file with an execute bit, so a directory or a plain data file of the same name does not end the search. std::filesystem::status follows symbolic links, so a link in a PATH folder counts as the program it points to. An empty PATH entry conventionally means the current directory, and joining the name to an empty path gives exactly that relative name, so it needs no special case. I accept any of the three execute bits and do not work out which one applies to the current user. A file that only someone else may run could therefore be chosen wrongly, but that is rare and I accept it here.

Only a name without a slash goes through PATH. /opt/app/bin/app and ./app keep going directly to absolute. If PATH is unset or holds no matching program, the name stays as it was and resolves against the current directory, as it does now. A launcher can execute a bare relative name without consulting PATH while PATH holds another program of that name. The fallback then picks the PATH one, but argv0 alone cannot tell the two cases apart, and the shell's meaning is by far the more usual one.

I keep the lookup out of Windows builds. Windows uses another separator, may start a program without its extension being typed, and depending on the shell may look in the current directory first. A colon-based search would be wrong there, so on Windows a bare name still resolves as it does today.

The last line of the fallback has a related fault. When weakly_canonical reports an error through ec it returns an empty path, and parent_path of that is empty too, so a perfectly usable absolute path is thrown away. I keep the absolute path and use it when resolution fails, normalised lexically. Without that step, /opt/app/bin/./app would have /opt/app/bin/. as its parent, and the next parent_path would give /opt/app/bin, one level short of the prefix. Lexical normalisation can go wrong when a .. follows a symbolic link, but in this branch the links could not be resolved anyway. When resolution succeeds, the resolved path is still used, so a link into an installation still leads to the real folder.

An empty folder is also mishandled further on. has_web refuses an empty path precisely so that the current directory is not searched, but asset_base_for still derives its prefixes from that path after the check has refused it. For an empty program both prefixes are empty, and joining the share components to them gives a non-empty relative path, which has_web accepts if it exists below the current directory. The benchmarks pass an empty path on purpose, so the result can depend on where they are started. Skipping the prefix loop for an empty program sends them on to the source tree when the build defines one, and otherwise returns the empty path.

I limit that guard to an empty program. For the relative folder bin, the parent is also empty, but there the relative share path really is the sibling of bin, so the loop must still run. Putting the check on the prefix would break that case.

A test for asset_base_for can enter a temporary directory that holds share with the expected subfolders and web inside, pass an empty path, and check that the relative share path does not come back; passing bin from the same place should still find it. The PATH branch is harder to test on Linux, since the readable self link returns first. On another POSIX system, a test can set PATH to a folder with a non-executable file followed by one with an executable of the same name, and expect the second folder, with any links in the temporary path resolved.

@@ -1,11 +1,13 @@
 /*
  * Locates the web assets from the running program's place on disk and reads the program's name and
- * build stamp from them. The program's folder is found first, then the asset search starts there,
- * and the text readers take the folder it returns. Missing text files are no error: the name falls
- * back to a built-in base and the stamp to an empty string.
+ * build stamp from them. The program's folder is found first, through PATH where only a bare command
+ * name is known, then the asset search starts there, and the text readers take the folder it
+ * returns. Missing text files are no error: the name falls back to a built-in base and the stamp to
+ * an empty string.
  */
 #include "app/app_info.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -19,6 +21,36 @@
 
 namespace trevna::app {
 namespace {
+
+#ifndef _WIN32
+// Whether `file` is a regular file, or a link to one, with an execute bit. A file system error
+// counts as no.
+bool is_program(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return false;
+  constexpr perms any_exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & any_exec) != perms::none;
+}
+
+// The file a shell starts for the bare command name `name`: the first program of that name in the
+// folders of PATH. Empty when PATH is unset or none of its folders holds one.
+std::filesystem::path find_on_path(std::string_view name) {
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return {};
+  std::string_view rest = variable;
+  while (true) {
+    const auto colon = rest.find(':');
+    // An empty entry means the current directory, which is where the name joined to an empty
+    // folder is looked up.
+    const std::filesystem::path folder(rest.substr(0, colon));
+    if (auto candidate = folder / name; is_program(candidate)) return candidate;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+#endif
 
 bool has_web(const std::filesystem::path& folder) {
   // An empty folder is refused first, since joining "web" to it would look in the current
@@ -72,14 +104,25 @@
 std::filesystem::path program_folder(const char* argv0) {
   std::error_code ec;
 #ifdef __linux__
-  // The link names the binary itself, while argv0 may be a bare name found through PATH, which the
-  // fallback would resolve against the current directory.
+  // The link names the binary itself, while argv0 is only what the caller chose to pass, so the
+  // fallback has to infer the file from it.
   if (auto self = std::filesystem::read_symlink("/proc/self/exe", ec); !ec) return self.parent_path();
 #endif
   if (argv0 == nullptr || *argv0 == '\0') return std::filesystem::current_path(ec);
-  std::filesystem::path program = std::filesystem::absolute(argv0, ec);
+  std::filesystem::path program = argv0;
+#ifndef _WIN32
+  // A shell looks up a name without a slash in PATH, not in the current directory. A name that PATH
+  // does not know stays as it is.
+  if (std::string_view(argv0).find('/') == std::string_view::npos)
+    if (auto found = find_on_path(argv0); !found.empty()) program = std::move(found);
+#endif
+  program = std::filesystem::absolute(program, ec);
   if (ec) return std::filesystem::current_path(ec);
-  return std::filesystem::weakly_canonical(program, ec).parent_path();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(program, ec);
+  // The unresolved path still names the folder. It is normalized because asset_base_for climbs from
+  // it, and a "." left in it would count as a level.
+  if (ec) return program.lexically_normal().parent_path();
+  return resolved.parent_path();
 }
 
 std::filesystem::path asset_base_folder(const char* argv0) {
@@ -89,8 +132,11 @@
 std::filesystem::path asset_base_for(const std::filesystem::path& program) {
   if (has_web(program)) return program;
   // bin/trevna and lib/trevna/trevna-shell both find <prefix>/share/trevna.
-  for (const auto& prefix : {program.parent_path(), program.parent_path().parent_path()})
-    if (auto installed = prefix / "share" / "trevna"; has_web(installed)) return installed;
+  // An empty folder has no prefix: "share" joined to it would look in the current directory.
+  if (!program.empty()) {
+    for (const auto& prefix : {program.parent_path(), program.parent_path().parent_path()})
+      if (auto installed = prefix / "share" / "trevna"; has_web(installed)) return installed;
+  }
 #ifdef TREVNA_SOURCE_DIR
   if (std::filesystem::path source = TREVNA_SOURCE_DIR; has_web(source)) return source;
 #endif
